The folder tree shows what is on disk only at the moment a folder is opened. If a sub-folder is made, renamed or deleted while its parent stands open, the tree keeps the old list until the user closes and reopens the parent, and a deleted folder can stay selected. Open folders should follow the disk by themselves, shortly after a change. A selected folder that disappears should pass the selection to its parent, as it does on reopening. Folders still open below a reopened one should be brought up to date too. Closed folders need no attention until they are opened.

The only moment at which the constructor asks for a fresh listing is the `expanded` signal. Its handler calls `takeFirstListing`, and when the opening has not just listed the node, it calls `relist`. Nothing reacts to the disk between two openings, so a folder that stays open shows the state of its last listing for as long as it stays open.

Take `/data/videos`, open in the tree with the sub-folders `a` and `b`, and let another program create `c`. Today the tree still shows `a` and `b`, and `c` appears once the user closes `/data/videos` and opens it again. If `b` is selected and gets deleted, `SelectedFolder()` keeps answering `/data/videos/b`. The program takes that answer when it adds files and when it makes a link, so a stale selection matters beyond the display.

The listing itself needs no work. `relist` is declared to add new sub-folders, drop the ones that are gone and keep the others with their own children, which is what a live update needs. What is missing is a trigger, and `QFileSystemWatcher` from Qt Core supplies one through `directoryChanged`. A refresh key or a polling timer would also call `relist`, but the first leaves the work to the user and the second reads folders that have not changed.

The watcher, a timer and the list of changed paths belong together and need a home. I put them in a small `QObject` subclass, `OpenFolderWatch`, in the anonymous namespace, with the tree as its parent. The public class then stays as it is. The subclass declares no signals of its own, so it needs no `Q_OBJECT`, and its connections use lambdas.

The next question is which folders to watch. Watching each node that was ever opened is tempting, because `QTreeView` remembers the open state of nodes under a closed parent. It is also risky. If the selection lies in such a hidden node and its folder vanishes, handing over the selection makes the view scroll, scrolling opens the closed parent, and that opening lists the parent again while the child's own listing is still running. The child's node could be deleted under the running `relist`. So `openNodes` descends only through open nodes, and a node counts only when each node above it is open too.

That choice has a consequence for reopening. Suppose `/data` is closed while `/data/videos` is still open inside it, and `c` is created. `/data/videos` is not watched at that time, and today's handler lists only `/data` when it is reopened, so `c` stays missing. The new `opened` function therefore queues each open node below the one being opened. I queue by node and not by newly watched path, because the home folder can appear both as its own place and below the file system. Its path may then be watched already although the second node is out of date.

The order inside the `expanded` handler matters as well. `opened` runs before `relist`, so a change made during that second listing is already reported. If the listing takes a nested node away, its queued path finds no open node when the timer fires. The call to `watch()` at the end of `relistChanged` then drops whatever is no longer open.

One copy or one recursive delete can report many changes. `queue` stores each path once and starts a single-shot timer of 200 milliseconds only when the timer is not already running. Restarting it on each report would be worse, because a folder that changes constantly would postpone its listing without end. With this rule, a busy folder is listed about once per interval.

When several paths are pending, `relistChanged` sorts them. A parent's path is a prefix of its child's path, so the parent comes first. If `/data/videos/b` is deleted and both it and `/data/videos` are pending, the listing of `/data/videos` takes the node of `b` away, and the later lookup for `b` finds nothing. The existing `rowsAboutToBeRemoved` handler passes the selection to the parent, so `SelectedFolder()` answers `/data/videos` and `folderChanged` is emitted. That signal can now arrive without any user action, which follows directly from the wish.

Some nodes cannot be watched. The desktop has an empty path, and a folder without read permission would make the watcher fail, probably with a warning each time, so `watch` skips both. When a folder is deleted and made again under the same name, the watcher drops the old path on its own. The final `watch()` then starts watching the new folder, provided its node is still open. On file systems that report no changes, the tree behaves as it does today and refreshes on opening.

`select` needs a matching adjustment. It currently opens the parents from the innermost outwards, so an inner parent is opened while the nodes above it may still be closed. Under the new rule, that parent would not be watched at that moment, and it would then be queued for a second listing when the outer parent opens. Opening from the top down avoids this. Each listing can move or delete the nodes below it, so I collect the parents as `QPersistentModelIndex` first. `expand` ignores an index that has become invalid, and the existing `index.isValid()` check still returns false for a node that went away.

Closing a folder has to end its watch, so `collapsed` calls `watch()`. This function compares the watched paths with the open nodes instead of simply removing the closed path. The home folder example explains why: closing one of two nodes with the same path must not end the watch that the other still needs. `select` also expands the selected node even when it has no sub-folders, so its first new sub-folder is noticed too.

Tests should run the event loop and wait for a result, since nothing changes synchronously. I would create a folder under an open parent and wait for its node, then delete a selected folder and wait for `SelectedFolder()` to become the parent. Another case should close an outer folder, create something in an inner one that is still open, reopen the outer one and wait for the new node. A last case should delete a hidden open folder that holds the selection and check that the closed parent stays closed.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHeaderView>
+#include <QTimer>
 
 namespace {
 
@@ -18,6 +20,90 @@
         return path.startsWith(root);
     return path.startsWith(root + u'/');
 }
+
+QString pathOf(const QModelIndex& index) {
+    return index.data(FolderTreeModel::PathRole).toString();
+}
+
+// The open nodes below `parent` that have no closed node between.
+QList<QPersistentModelIndex> openNodes(const QTreeView& view,
+                                       const QModelIndex& parent = QModelIndex()) {
+    QList<QPersistentModelIndex> nodes;
+    for (int row = 0; row < view.model()->rowCount(parent); ++row) {
+        const QModelIndex index = view.model()->index(row, 0, parent);
+        if (view.isExpanded(index)) {
+            nodes.append(index);
+            nodes.append(openNodes(view, index));
+        }
+    }
+    return nodes;
+}
+
+// Keeps the open folders as they are on disk: watches them and lists the changed ones again.
+// A folder below a closed one is left alone: handing on a selection in it would open the closed
+// one in the middle of the listing.
+class OpenFolderWatch : public QObject {
+public:
+    OpenFolderWatch(QTreeView* tree, FolderTreeModel* model)
+        : QObject(tree), view(tree), folders(model) {
+        // One copy or removal reports many changes: they are gathered for one listing.
+        delay.setSingleShot(true);
+        delay.setInterval(200);
+        connect(&delay, &QTimer::timeout, this, [this] { relistChanged(); });
+        connect(&watcher, &QFileSystemWatcher::directoryChanged, this,
+                [this](const QString& path) { queue(path); });
+    }
+
+    // Watches the folders that are open now, and no others.
+    void watch() {
+        const QStringList watched = watcher.directories();
+        QStringList closed = watched;
+        for (const QPersistentModelIndex& index : openNodes(*view)) {
+            const QString path = pathOf(index);
+            closed.removeAll(path);
+            // The desktop has no path, and a folder that cannot be read cannot be watched.
+            if (!path.isEmpty() && !watched.contains(path) && QFileInfo(path).isReadable())
+                watcher.addPath(path);
+        }
+        if (!closed.isEmpty())
+            watcher.removePaths(closed);
+    }
+
+    // The node was opened: the open ones below it were not watched meanwhile.
+    void opened(const QModelIndex& index) {
+        watch();
+        for (const QPersistentModelIndex& nested : openNodes(*view, index))
+            queue(pathOf(nested));
+    }
+
+private:
+    void queue(const QString& path) {
+        if (!changed.contains(path))
+            changed.append(path);
+        if (!delay.isActive())
+            delay.start();
+    }
+
+    void relistChanged() {
+        // Parents come first: a folder that is gone goes with its parent's listing.
+        changed.sort();
+        const QStringList paths = changed;
+        changed.clear();
+        for (const QString& path : paths) {
+            for (const QPersistentModelIndex& index : openNodes(*view)) {
+                if (index.isValid() && pathOf(index) == path)
+                    folders->relist(folders->itemFromIndex(index));
+            }
+        }
+        watch();
+    }
+
+    QTreeView* view;
+    FolderTreeModel* folders;
+    QFileSystemWatcher watcher;
+    QTimer delay;
+    QStringList changed;
+};
 
 } // namespace
 
@@ -40,14 +126,17 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragDropMode(QAbstractItemView::NoDragDrop);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* openFolders = new OpenFolderWatch(this, folders);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             &ShellTree::folderChanged);
-    connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
+    connect(this, &QTreeView::expanded, this, [this, openFolders](const QModelIndex& index) {
+        openFolders->opened(index);
         // Opened again: what changed on disk since shows.
         QStandardItem* node = folders->itemFromIndex(index);
         if (!folders->takeFirstListing(node))
             folders->relist(node);
     });
+    connect(this, &QTreeView::collapsed, this, [openFolders] { openFolders->watch(); });
     expand(folders->desktop()->index());
     setSpecialFolder(SF_DRIVES);
 }
@@ -119,9 +208,13 @@
 
 bool ShellTree::select(QStandardItem* node) {
     // Opening the parents lists their folders again: folders made meanwhile move the node down,
-    // and one removed meanwhile takes it away.
+    // and one removed meanwhile takes it away. The topmost opens first, so that each is watched
+    // as it opens and needs no second listing.
     const QPersistentModelIndex index(node->index());
+    QList<QPersistentModelIndex> parents;
     for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+        parents.prepend(parent);
+    for (const QPersistentModelIndex& parent : parents)
         expand(parent);
     if (!index.isValid())
         return false;
